CMap inputs longer than roughly 21 KB do nothing in this fuzz target. It accepts up to 64 KB of text, but the program built from that text is then longer than the bounded runner accepts, so the input is dropped without running and without any sign of it. Large CMap files are therefore never exercised. Long inputs should run in a shortened form, ending after a complete section where the text allows it, so that the CMap can still be finished. The ToUnicode reading should also receive longer texts as several strings. Texts of up to 8 KB should give the same program as today.

The entry point limits the body to 65536 bytes, and its comment says this keeps every run short. That number does not take into account what happens to the body afterwards. The program holds the text once as it stands, inside the begincmap procedure, and once more as hexadecimal digits for pdfsupport_tounicode, which takes two characters per byte. So each input byte costs three characters, on top of the fixed PostScript around it.

The program goes through run_in_font_world to run_bounded_program, which returns at once when the size is above kMaxProgramSize, 65535. Dividing by three, a body above 21845 bytes can never run, and the fixed text lowers the real limit a little further. Take a body of 30000 bytes: it passes the 65536 check, becomes a program of more than 90000 characters, and is dropped before the interpreter is even built. The fuzzer sees a quick, clean return, so nothing reveals that the input was wasted.

The limit on the body therefore has to follow from the limit on the program. I could write a smaller constant such as 21000, but it would go wrong silently as soon as someone lengthens the PostScript in program or changes kMaxProgramSize. Building the program for an empty text gives the length of the fixed part exactly, and the rest is arithmetic: subtract that length and the delimiters of the hexadecimal strings, then divide by three. The result is the same for every input, so it is computed once and kept in a static. Raising kMaxProgramSize is no alternative, because it belongs to a shared header, and the program is turned into one PostScript string, which is itself limited to 65535 bytes.

Where the cut falls matters as well. A cut at an arbitrary byte can land inside a hexadecimal string or between a begincidrange and its endcidrange. In the first case the unclosed string swallows the endcmap and the closing brace that follow the body, so the scan most likely ends in a syntax error and the ToUnicode part is lost too. In the second case endcmap arrives with a section still open, and the CMap is probably not finished properly. So I first drop the incomplete last line, then look for the last line that starts with "end" and stop after it. In a CMap file laid out in the usual way that line closes a section.

Random input need not have such lines, and a body taken from a file normally starts with the newline after begincmap. If that were the only newline, cutting there would leave an empty text. For this reason both steps apply only when the newline they rely on lies in the second half of the allowed length. Otherwise the longer text is kept, even if it ends in the middle of a token, which is still legitimate fuzz input.

The loop that writes the text as strings of at most 32768 bytes has the same flaw. No body that fits the program limit reaches a second string, so an array of several strings is never tried. With a piece size of 8192, a text of 10000 bytes, which today gives one string, gives one of 8192 bytes and one of 1808. Each piece adds three characters, "<" and "> ", and the length calculation allows for as many pieces as could possibly fit.

For the 30000-byte body, the new limit comes out somewhat above 21000 bytes. The body is cut to that length, then usually back to the end of its last complete section, and the resulting program stays within 65535 characters, so both readings take place. A body of 100 bytes is below the limit and fits in one piece, so its program is character for character what it is now.

A check should pin down that a text of exactly the computed length gives a program no longer than kMaxProgramSize. It should also cover a long text made of sections, one with lines but no "end" lines, and one whose only newline is its first byte. The 100 ms limit on a run stays as it is, so the larger inputs that now run are still bounded in time.

@@ -2,9 +2,10 @@
 // with the CIDInit operators in reach, then, when a CMap was finished, a
 // fixed string of every byte value decoded through it with mapchar code by
 // code; then the same text read as a ToUnicode CMap's (for its mappings,
-// without running it) and the string decoded through that. Every run
-// must end in a result or an error of the language, never a crash, a hang
-// or unbounded memory.
+// without running it) and the string decoded through that. A text too long
+// for one program is shortened, to the end of a section where it has one.
+// Every run must end in a result or an error of the language, never a
+// crash, a hang or unbounded memory.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,10 @@
   }
 }
 
+// The most bytes of the text in one string of the ToUnicode reading: small
+// enough that a long text comes in several.
+constexpr std::size_t kPieceSize = 8192;
+
 // A base CMap /B for usecmap, the input's CMap /M, then decoding.
 std::string program(const std::uint8_t* data, std::size_t size) {
   std::string p =
@@ -54,15 +59,40 @@
        "currentdict /M known { M { D } stopped pop } if clear "
        "/S <";
   append_hex(p, every, sizeof every);
-  // The text in strings of at most 32 KB.
+  // The text in strings of at most kPieceSize bytes.
   p += "> def { [ ";
-  for (std::size_t at = 0; at < size; at += 32768) {
+  for (std::size_t at = 0; at < size; at += kPieceSize) {
     p += "<";
-    append_hex(p, data + at, std::min<std::size_t>(32768, size - at));
+    append_hex(p, data + at, std::min<std::size_t>(kPieceSize, size - at));
     p += "> ";
   }
   p += "] pdfsupport_tounicode D } stopped pop clear";
   return p;
+}
+
+// The longest text whose program is still run. The program holds every byte
+// once as it stands and once as two digits, and three more characters for
+// each piece.
+std::size_t longest_text() {
+  static const std::size_t longest = [] {
+    const std::size_t pieces = q5_fuzz::kMaxProgramSize / (3 * kPieceSize) + 1;
+    return (q5_fuzz::kMaxProgramSize - program(nullptr, 0).size() - 3 * pieces) / 3;
+  }();
+  return longest;
+}
+
+// At most `most` bytes of the text: whole lines, up to the last one that
+// starts with "end" (the end of a section), unless such a cut would cost
+// more than about half of them.
+std::string_view shorten(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  text = text.substr(0, most);
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end == std::string_view::npos || line_end < most / 2) return text;
+  text = text.substr(0, line_end);
+  const std::size_t section_end = text.rfind("\nend");
+  if (section_end == std::string_view::npos || section_end < most / 2) return text;
+  return text.substr(0, text.find('\n', section_end + 1));
 }
 
 q5::testing::RecordingDevice& device() {
@@ -86,14 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A whole CMap file (a poppler-data seed) gives the text between its
-  // begincmap and endcmap, at most 64 KB of it, so that every run stays
-  // short.
+  // begincmap and endcmap, and no more of it than fits a program that is
+  // run.
   std::string_view body(reinterpret_cast<const char*>(data), size);
   if (const std::size_t at = body.find("begincmap"); at != std::string_view::npos) {
     body.remove_prefix(at + 9);
     if (const std::size_t end = body.rfind("endcmap"); end != std::string_view::npos) body = body.substr(0, end);
   }
-  if (body.size() > 65536) body = body.substr(0, 65536);
+  body = shorten(body, longest_text());
   const std::string text = program(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   q5_fuzz::run_in_font_world(text, std::chrono::milliseconds(100), start);
   return 0;
